The folder tests check the message and the name box when a new folder is refused, but not that a refusal leaves the selection alone, or that a blank name makes no folder on disk. Untested as well are a file that already has the wanted name or stands in place of the parent, creating a folder in a form that has no dialogs set, and accepting a folder just created in the open "Set Folder" dialog. Please cover these cases, because a regression there could hand a tool the wrong output folder. The program's behaviour stays as it is.

The place that worries me most is the second attempt to create "made" in the form test. After CreateButtonClick it checks that the last recorded message is "The folder is not created!" and that NewFolderEdit still holds "made". Neither check looks at SelectedFolder, which is the value the dialog hands back on OK. A form that reported the failure properly but moved the selection to the existing folder would pass, and the user would then accept a folder they were just told they did not get.

The blank name has the same hole. With two spaces in NewFolderEdit, the test expects exactly one message, "Set a new folder!", and then moves on to the name "made". If the form showed that message and still created a folder called "  ", the present check would be satisfied. I want two more facts there: QDir(root).isEmpty() is true, and SelectedFolder equals QDir::cleanPath(root). TempDir promises a fresh empty folder, so the emptiness check is sound as long as it runs before "made" is created.

For the repeated "made", I also want the number of messages pinned. The present check uses Messages().last(), which says nothing about duplicates. The blank name gives one message and the repeated name gives another, so the size should be 2; a form that showed the failure twice would give 3 and still pass today. The selection should again be the cleaned root. I compare with cleanPath because root comes straight from TempDir, and the selection probably comes back normalised.

At the helper level, the last case in the subfolder test is the name "x/y", with the check that no folder x appears. The failures around it concern an existing folder, a missing parent and a path given as a name, but no ordinary file is involved. For a file root + "/taken", CreateSubfolder(root, "taken") should return Failed, because a single folder cannot be created over a file, and the file must still be a file afterwards. Passing the file itself as the parent with the name "x" should return Failed too. An implementation that refused an existing folder but treated an existing file as good enough would return Created for the first call, and nothing in these lines would notice. I leave the out pointer alone here, since its contract only speaks about success.

The form also documents a mode with no message seam: when SetDialogs is not called, the dialog shows no message. A failure is where that matters, because a missing null check would crash exactly there. I prefer a separate test to reusing the scripted form, since the point is a form that never had dialogs. It creates "made" on disk beforehand and tries the same name through the form, then expects the box to keep "made" and the selection to stay on the root. After that it creates "other" and expects root + "/other" to exist and be selected, which shows that the form remains usable after a silent failure.

The last gap is the path a user actually takes: open the dialog, create a folder, press OK. The modal test sets a path and clicks a button, but it does not create anything while the dialog is running. Starting with the box at root + "/sub", I queue a callback that goes to root, enters "fresh", creates it and clicks OK. SetFolder should return true, the folder should exist, and the box should read root + "/fresh". If creation failed to select the new folder, the box would read root instead.

In that callback I call CreateButtonClick directly instead of clicking CreateButton, as the form test already does. That keeps the case about the result of the creation and not about the signal connection. The queued QTimer::singleShot is the pattern the modal test already relies on, so no new mechanism is needed. The case fits before the one where the box names no folder, because that one sets the box text itself and so does not depend on what the box held before.

Everything here rests on documented behaviour or on results the tests already rely on, so the program should not need to change. I leave out what happens to the name box after a blank name, because nothing I know of promises either outcome. I also do not test trailing blanks in a name, since file systems differ on them. The existing checks all stay as they are, and QDir, QFile and QFileInfo are already included, so no new header is needed.

@@ -57,6 +57,15 @@
     // made on the way.
     EXPECT_EQ(CreateSubfolder(root, QStringLiteral("x/y")), TNewFolderResult::Failed);
     EXPECT_FALSE(QFileInfo(root + QStringLiteral("/x")).exists());
+
+    // A file that already has the name, then the same file in place of the parent; it stays a file.
+    const QString taken = root + QStringLiteral("/taken");
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(CreateSubfolder(root, QStringLiteral("taken")), TNewFolderResult::Failed);
+    EXPECT_EQ(CreateSubfolder(taken, QStringLiteral("x")), TNewFolderResult::Failed);
+    EXPECT_TRUE(QFileInfo(taken).isFile());
 }
 
 // The form reports through scripted dialogs, so messages are recorded instead of shown and no user
@@ -73,6 +82,9 @@
     form.NewFolderEdit->setText(QStringLiteral("  "));
     form.CreateButtonClick();
     EXPECT_EQ(dialogs.Messages(), QStringList{QStringLiteral("Set a new folder!")});
+    // The refusal makes no folder and keeps the selection.
+    EXPECT_TRUE(QDir(root).isEmpty());
+    EXPECT_EQ(form.SelectedFolder(), QDir::cleanPath(root));
 
     form.NewFolderEdit->setText(QStringLiteral("made"));
     form.CreateButtonClick();
@@ -89,6 +101,29 @@
     form.CreateButtonClick();
     EXPECT_EQ(dialogs.Messages().last(), QStringLiteral("The folder is not created!"));
     EXPECT_EQ(form.NewFolderEdit->text(), QStringLiteral("made"));
+    // One message per refusal, and the selection does not move to the existing folder.
+    EXPECT_EQ(dialogs.Messages().size(), 2);
+    EXPECT_EQ(form.SelectedFolder(), QDir::cleanPath(root));
+}
+
+// Without SetDialogs a failed create is silent; the box and the selection behave as with messages.
+TEST(FolderFormTest, CreateButtonWorksWithoutDialogs)
+{
+    TFolderForm form(nullptr);
+    const QString root = TempDir();
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("made")));
+    form.SetPath(root);
+
+    form.NewFolderEdit->setText(QStringLiteral("made"));
+    form.CreateButtonClick();
+    EXPECT_EQ(form.NewFolderEdit->text(), QStringLiteral("made"));
+    EXPECT_EQ(form.SelectedFolder(), QDir::cleanPath(root));
+
+    // The form is still usable: a free name is created and selected.
+    form.NewFolderEdit->setText(QStringLiteral("other"));
+    form.CreateButtonClick();
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/other")).isDir());
+    EXPECT_EQ(form.SelectedFolder(), root + QStringLiteral("/other"));
 }
 
 // SetFolder runs the dialog modally, so each answer is queued on the event loop to run once the
@@ -117,6 +152,17 @@
     EXPECT_FALSE(form.SetFolder(edit));
     EXPECT_EQ(edit.text(), root + QStringLiteral("/sub"));
 
+    // A folder made while the dialog is open is the one OK writes.
+    QTimer::singleShot(0, &form, [&] {
+        form.SetPath(root);
+        form.NewFolderEdit->setText(QStringLiteral("fresh"));
+        form.CreateButtonClick();
+        form.OKButton->click();
+    });
+    EXPECT_TRUE(form.SetFolder(edit));
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/fresh")).isDir());
+    EXPECT_EQ(edit.text(), root + QStringLiteral("/fresh"));
+
     // A box naming no folder opens the dialog elsewhere (the Pictures folder).
     edit.setText(root + QStringLiteral("/missing"));
     QString opened;
